The tests for the circuit line scanner check it only through fully parsed circuits. A wrong subtree end, block count or last body line shows up there indirectly, if at all, and nothing checks which lines go to a line sink and which stay in the tree. Please check the scanned result directly: tree layout for nested, sequential and empty blocks, node and block counts under deep nesting, and the handover to a sink up to the first block or Pauli-product line. Trimming and target splitting should also be checked directly for the white space characters already covered. Existing checks stay.

The tests around these lines go through `testing::outcome` or `parse`, so they see the scanner only after a whole circuit has been built from its result. `outcome` gives either a one-line description of the flattened circuit or the message of the error. That suits the language as a user sees it, but `parse_nodes` has a contract of its own. It returns nodes in pre-order, where a block's body runs from the node after it up to `end`, and each block carries a repetition count and the line of the last node in its body. A mistake there reaches a flattened circuit only by way of whatever the later stage does with it.

Deep nesting shows the gap. With `depth` at 200000 the test checks that one instruction comes out, that its line is 200001, and that cutting off the last terminator gives the unterminated block message on line 400000. Nothing says that the tree holds 200001 nodes, that the outermost node's `end` covers them all, or that there is one `KelvoBlock` per header. I want those three facts stated before the circuit is parsed, because they are what makes nesting free of recursion.

For the layout itself I write a small function, `scanned`, that turns a tree into one line of text, in the way `describe` does for circuits. Each node gives its name, its line after `L` and its subtree end after `>`. A block also gives its count after `x` and its last body line. The text closes with the tree's own last top-level line. The alternative is a run of separate field checks per node, but seven nodes with two to four fields each would hide the shape that the test is about. The function stays in this file, since the shared test header deals in parsed circuits and probably has no other user for it. For blocks it writes the literal `REPEAT` and does not read `name`, so the check does not depend on whether a block node keeps its name.

The main input is an `H 0` line, a block of count 3 that holds a block of count 2 and then `X 2`, an empty block of count 4, and a closing `Z 0`. Today no check looks at its nodes. With `scanned` the outer block reads `REPEAT L2>5 x3 last 7`, the inner one `REPEAT L3>4 x2 last 4`, and the empty one `REPEAT L9>6 x4 last 0`. The outer body occupies indices 2 to 4, so 5 is the index one past it. The blank line 6 produces no node but still counts, which is why `X` sits on line 7.

I choose that order inside the outer block on purpose. If the inner block came last, "the last node of the body" could be read as either its header or the instruction inside it, and the test would settle a question that the header's comment leaves open. With `X 2` last, both readings give 7. A text with only a blank line and a comment covers the other end: there are no nodes, and the last line is 0.

The sink is the second part with no direct check here. `KelvoLineSink` is documented to take leading top-level lines until a REPEAT block or a line that builds dense Pauli products appears, and lines handed to it are not stored in the tree. A tiny `LineCollector` that records `node.line` is enough to pin that down. For `H 0`, a blank line, `M 1`, then a block and `Z 1`, the collector must hold lines 1 and 3. The tree must hold the block, its `X` and the `Z`, with indices that start at zero as if the earlier lines were absent.

The second sink case uses `MPP X0*X1` between two `H` lines. The collector gets line 1 only, and the second `H` stays in the tree although it could be streamed by itself. This matters because the condition covers every line so far, and order would break if a later line overtook a stored one. I mark the collector `final`, since its base has a protected, non-virtual destructor.

For white space, the loop over the characters checks one instruction line per character. I keep that and call `trim_unicode_space` and `split_targets` on the same characters. For `\u3000`, the text with `0` and `1` surrounded by it must lose the outer characters and keep the double run in the middle. Splitting that must append `0` and `1` after the token `kept` that is already in the list. That token pins the documented appending, which a function that clears its output would fail. A text made only of the character must trim to nothing.

The characters that are not white space get the matching negative check: `trim_unicode_space` must return each of them unchanged. I leave cancellation out, because how often the scan polls is not something a test here should fix. What the program does stays as it is. The file only needs `<string_view>` and `<vector>` besides its present includes, as it now names both types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "circuit/test_util.h"
 
@@ -10,6 +12,24 @@
 namespace {
 
 using testing::parse;
+
+// The scanned tree in one line: each node as its name, line L and subtree end >, a block also
+// with its count x and the last line of its body; then the last top-level line.
+std::string scanned(std::string_view text, KelvoLineSink* sink = nullptr) {
+    using std::to_string;
+    const KelvoNodeTree tree = parse_nodes(text, sink);
+    std::string out;
+    for (const KelvoNode& n : tree.nodes) {
+        out += n.is_repeat ? std::string_view("REPEAT") : n.name;
+        out += " L" + to_string(n.line) + ">" + to_string(n.end);
+        if (n.is_repeat) {
+            const KelvoBlock& b = tree.block_of(n);
+            out += " x" + to_string(b.count) + " last " + to_string(b.last_line);
+        }
+        out += "; ";
+    }
+    return out + "last " + to_string(tree.last_line);
+}
 
 TEST(LineSyntax, CommentsTagsCaseBlocksLineEndingsAndRefusals) {
     testing::expect_outcomes({
@@ -60,12 +80,23 @@
 
 TEST(LineSyntax, UnicodeWhiteSpaceTrimsLinesAndSeparatesTargets) {
     for (const std::string s : {"\t", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680", "\u2000",
-                                "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"})
+                                "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"}) {
         EXPECT_EQ(testing::outcome(s + "H" + s + "0" + s + s + "1" + s), "H 0 1 L1; q2 m0 e0") << s;
+        const std::string padded = s + "0" + s + s + "1" + s;
+        const std::string_view trimmed = trim_unicode_space(padded);
+        EXPECT_EQ(trimmed, "0" + s + s + "1") << s;
+        EXPECT_EQ(trim_unicode_space(s + s), "") << s;
+        // Tokens are appended to what the list already holds.
+        std::vector<std::string_view> tokens = {"kept"};
+        split_targets(trimmed, tokens);
+        EXPECT_EQ(tokens, (std::vector<std::string_view>{"kept", "0", "1"})) << s;
+    }
     // Not white space: they stay inside the token.
-    for (const char* other : {"\u00e9", "\u200b", "\u180e", "\x1c"})
+    for (const char* other : {"\u00e9", "\u200b", "\u180e", "\x1c"}) {
         EXPECT_EQ(testing::outcome(std::string("H 0") + other + "1"),
                   "line 1: invalid qubit target");
+        EXPECT_EQ(trim_unicode_space(other), other);
+    }
 }
 
 TEST(Blocks, DeepNestingNeedsNoRecursion) {
@@ -76,6 +107,10 @@
     text += "H 0\n";
     for (int i = 0; i < depth; ++i)
         text += "}\n";
+    const KelvoNodeTree tree = parse_nodes(text);
+    ASSERT_EQ(tree.nodes.size(), static_cast<size_t>(depth + 1));
+    EXPECT_EQ(tree.nodes.front().end, tree.nodes.size());
+    EXPECT_EQ(tree.blocks.size(), static_cast<size_t>(depth));
     const Circuit c = parse(text);
     ASSERT_EQ(c.instructions.size(), 1u);
     EXPECT_EQ(c.instructions[0].line, static_cast<size_t>(depth + 1));
@@ -83,5 +118,30 @@
               "line " + std::to_string(2 * depth) + ": unterminated Kelvo block");
 }
 
+TEST(Blocks, ScannedTreeIsInPreOrder) {
+    EXPECT_EQ(scanned("H 0\nREPEAT 3 {\n  REPEAT 2 {\n    M 1\n  }\n\n  X 2\n}\n"
+                      "REPEAT 4 {\n}\nZ 0"),
+              "H L1>1; REPEAT L2>5 x3 last 7; REPEAT L3>4 x2 last 4; M L4>4; X L7>5; "
+              "REPEAT L9>6 x4 last 0; Z L11>7; last 11");
+    EXPECT_EQ(scanned("\n# only a comment\n"), "last 0");
+}
+
+// Records the line numbers of the nodes it is handed.
+struct LineCollector final : KelvoLineSink {
+    std::vector<size_t> lines;
+    void accept(const KelvoNodeTree&, KelvoNode& node) override { lines.push_back(node.line); }
+};
+
+TEST(LineSink, TakesLeadingLinesUpToABlockOrADenseProduct) {
+    LineCollector before_block;
+    EXPECT_EQ(scanned("H 0\n\nM 1\nREPEAT 2 {\nX 0\n}\nZ 1", &before_block),
+              "REPEAT L4>2 x2 last 5; X L5>2; Z L7>3; last 7");
+    EXPECT_EQ(before_block.lines, (std::vector<size_t>{1, 3}));
+    // The last line could be streamed by itself, but must not overtake the product.
+    LineCollector before_product;
+    EXPECT_EQ(scanned("H 0\nMPP X0*X1\nH 1", &before_product), "MPP L2>1; H L3>2; last 3");
+    EXPECT_EQ(before_product.lines, (std::vector<size_t>{1}));
+}
+
 }  // namespace
 }  // namespace kelvo
